Once the progress box is up, it shows its label and a bar, but it says nothing about time. During a long import or export the user cannot tell whether to wait or come back later, and when the total is unknown there is no sign of how long the work has run. Please show time under the label: roughly how much is left when the total is known, and how much has been used when it is not. Quick work should keep the plain label, and a work that moves on to another part should not get a misleading estimate from the earlier one.

The box is built from `m_label`, a 取消 button and a range of 0 to 1000, and the label is handed over once, when the box is created. After that each painted step moves the bar, and the example in the code puts 3 of 8 at 375. That is a proportion, not a duration: a bar at 375 looks the same whether ten seconds or twenty minutes remain.

The inputs for a better answer are already at hand. `step` has `at`, the current reading of the clock, and it compares `at - m_started` with `m_delayMs` to decide when the box appears. It also receives `done` and `total`. So the feature needs no new argument from callers, and the signature of `step` can stay as it is.

The simplest estimate would be the average since `m_started`, scaled by what is left. I reject it because one work can have several parts. The import window, for example, passes a total of 0 when its permille is negative and 1000 otherwise, so an unmeasured part can probably precede a measured one. Time spent in the first part would then count against the pace of the second.

The numbers show how far off that gets. Suppose the total is unknown until 20000 ms, then `step(10, 1000)` arrives at 20000 and `step(70, 1000)` at 26000. The average since the start gives 26000 × 930 / 70, about 345 seconds. Measuring from the start of the known part gives 6000 × 930 / 60, which is 93 seconds and much closer to the pace the user is seeing.

I therefore need a little state: where the present part began, its `done` at that moment, and the last `done` and `total`. The natural home is the box itself, since the state matters only while there is a box to show it. A small `TimedBox` derived from `QProgressDialog`, local to this file, holds it, and `box()` still returns a `QProgressDialog*`. New members in `TaskProgress` would spread a display detail into its header.

A new part is recognised by a changed total, by `done` going backwards, or by a known total following an unknown one. In each case the measurement restarts from the current step. A work whose total changes at every report never gets an estimate, which is acceptable because its pace towards the end really is unknown.

Early estimates are unreliable, so nothing is said until five seconds have been measured. For the time left, those five seconds count from the start of the present part as the box sees it; for the time used, they count from the start of the work. Quick work that barely outlives the delay therefore keeps the plain label. There is also no estimate when `done` has not advanced, which rules out a division by zero, or when `done` has reached `total`, since nothing remains.

Now a plain example with the default delay and a work that starts at 0. `step(100, 1000)` at 1000 ms creates the box, and `step(300, 1000)` arrives at 7000. Today the label stays as it was given. With the change, 6000 ms have brought 200 units, so the remaining 700 need 21000 ms, and the second line reads 剩余约 25 秒 after rounding up.

I round the remaining time up to a multiple of five seconds on purpose. The box can be painted as often as every `kPaintMs`, and an estimate to the exact second would flicker with each small change of pace. Rounding up also means the text never claims 0 秒 while work remains. The time used needs no such rounding because it only grows: `step(0, 0)` at 12000 ms gives 已用 12 秒.

The arithmetic needs some care. Callers are free to count in large units, and the product of elapsed milliseconds and remaining units could overflow a `qint64`, so the estimate is computed in `double`. An estimate beyond a day is dropped, which keeps the conversion back to an integer safe and also avoids showing a figure nobody would trust.

The new text has to be set before the bar. The comment above the filter notes that a modal box handles events as its value is set, so a label updated first is painted together with the new bar position. It also falls after `refused` is set up, so a work that cannot be cancelled still refuses input throughout. I call `setLabelText` only when the text differs, because most painted steps give the same rounded time.

When the second line first appears, the box probably grows by one line of text. Reserving that space from the start would need an empty line under every label, including for work that ends before any time is shown, so I accept the single growth. The description at the top of the file says what a painted step does, so it has to mention the time as well.

Tests can pin this down with `setClock`, reading `box()->labelText()`. They should check the plain label before five measured seconds, the 25-second example, the 12-second example with an unknown total, and the return to the plain label once `done` equals `total`. The case with an unknown first part deserves its own test that expects 剩余约 1 分 35 秒, since that is where a simple average goes wrong. Another should send `done` backwards under the same total and expect the estimate to disappear until five more seconds have been measured.

@@ -1,9 +1,9 @@
 /*
  * InputRefused is an application-wide event filter that swallows input and close requests for as
  * long as it exists. The work calls TaskProgress::step with its progress: step creates the modal
- * box once the delay has passed, then, at most every kPaintMs, sets the bar and runs the event
- * loop. When the work cannot be cancelled, that run is wrapped in an InputRefused. Time comes from
- * now(), which setClock can replace.
+ * box once the delay has passed, then, at most every kPaintMs, sets the bar and the time under the
+ * label (left or used, see TimedBox) and runs the event loop. When the work cannot be cancelled,
+ * that run is wrapped in an InputRefused. Time comes from now(), which setClock can replace.
  */
 #include "components/data/TaskProgress.h"
 
@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QProgressDialog>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 InputRefused::InputRefused() {
@@ -56,6 +57,13 @@
 }
 
 namespace {
+// No time is shown before this much of the work was measured.
+constexpr qint64 kMeasureMs = 5000;
+// The time left is rounded up to a multiple of this, so that it does not flicker.
+constexpr qint64 kRoundMs = 5000;
+// An estimate beyond a day is not shown.
+constexpr qint64 kFarMs = 24 * 60 * 60 * 1000;
+
 TaskProgress::Clock& heldClock() {
     static TaskProgress::Clock clock;
     return clock;
@@ -71,6 +79,72 @@
         steady.start();
     return steady.elapsed();
 }
+
+// Example: 12000 gives "12 秒", 125000 gives "2 分 5 秒", 3725000 gives "1 小时 2 分".
+QString durationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The box with a time under its label: what is left while the total is known, what was used while
+// it is not.
+class TimedBox : public QProgressDialog {
+public:
+    TimedBox(const QString& label, qint64 started, QWidget* parent)
+        : QProgressDialog(label, QStringLiteral("取消"), 0, 1000, parent),
+          m_label(label),
+          m_started(started) {}
+
+    void showTime(qint64 at, qint64 done, qint64 total) {
+        const QString time = total > 0 ? timeLeft(at, done, total) : timeUsed(at);
+        const QString text = time.isEmpty() ? m_label : m_label + QLatin1Char('\n') + time;
+        if (text != labelText())
+            setLabelText(text);
+    }
+
+private:
+    QString timeUsed(qint64 at) {
+        m_total = 0;  // a known total after this begins a new part
+        const qint64 used = at - m_started;
+        if (used < kMeasureMs)
+            return QString();
+        return QStringLiteral("已用 %1").arg(durationText(used));
+    }
+
+    QString timeLeft(qint64 at, qint64 done, qint64 total) {
+        // Another total or a step back begins a new part of the work, measured afresh: the pace
+        // of the part before says nothing about it.
+        if (total != m_total || done < m_done) {
+            m_partAt = at;
+            m_partDone = done;
+        }
+        m_total = total;
+        m_done = done;
+        const qint64 took = at - m_partAt;
+        const qint64 gained = done - m_partDone;
+        if (took < kMeasureMs || gained <= 0 || done >= total)
+            return QString();
+        // Example: 200 gained in 6000 ms with 700 to go gives 21000 ms, shown as 25 秒.
+        const double left = static_cast<double>(took) * static_cast<double>(total - done) /
+                            static_cast<double>(gained);
+        if (left > static_cast<double>(kFarMs))
+            return QString();
+        const qint64 rounded = static_cast<qint64>(std::ceil(left / kRoundMs)) * kRoundMs;
+        return QStringLiteral("剩余约 %1").arg(durationText(rounded));
+    }
+
+    QString m_label;
+    qint64 m_started;
+    qint64 m_partAt = 0;
+    qint64 m_partDone = 0;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+};
 }  // namespace
 
 void TaskProgress::setClock(Clock clock) {
@@ -97,7 +171,7 @@
     // after it creates the box, only once since m_dialog is then set.
     const bool shows = !m_dialog && at - m_started >= m_delayMs;
     if (shows) {
-        m_dialog = new QProgressDialog(m_label, QStringLiteral("取消"), 0, 1000, m_parent);
+        m_dialog = new TimedBox(m_label, m_started, m_parent);
         m_dialog->setWindowTitle(QStringLiteral("请稍候"));
         m_dialog->setWindowModality(Qt::ApplicationModal);
         m_dialog->setMinimumDuration(0);
@@ -124,6 +198,8 @@
     if (!m_cancellable)
         refused.emplace();
     if (m_dialog) {
+        // m_dialog is always a TimedBox. Its time is set before the bar, so both paint together.
+        static_cast<TimedBox*>(m_dialog.data())->showTime(at, done, total);
         if (total > 0) {
             m_dialog->setMaximum(1000);
             // Example: done 3 of total 8 gives 3 × 1000 / 8 = 375; results outside 0 to 1000 are
